The property dialog suite pairs each table entry with the window returned at the same index, but it only assumes that the builder keeps the table's order. If two controls came back swapped, or one had the wrong window id, nothing would say so directly.

Please have the suite check, for all four dialogs, that the controls follow the table's tab order and that entries with an id carry it on their window. A custom entry should return the caller's window at its pixel position with its size kept. Dialogs should also be destroyed when the control count check fails.

The suite builds each of the four property dialogs from its table and then reads `controls[i]` as the window for `table->controls[i]`. The fixture comment states the consequence: the builder must keep the table's order. That is a requirement on `PropertyDialog_Build`, but here it is only prose. The one check in the set-up of the loop is that `controls.size()` equals `table->count`, and that says how many windows came back, not which ones.

The opening comment names two properties: every control is at least as large as GTK asks for, and no two controls share a pixel. Both are about geometry, and a wrong pairing can leave both true. Take a table with an OK entry (id 1) followed by a Cancel entry (id 2), and suppose the builder returns those two windows in exchanged places. The count still matches, and two well-placed buttons are still large enough and still apart. The test would probably pass, while any code that looks up a control by its table position would get the wrong button.

The builder's header promises more than the suite verifies. It says the controls are created as children of the dialog in the table's tab order, and that one window is returned per entry. It also says that a custom window is placed at its entry's pixel position with its own size kept. `PropertyDialog_WxId` gives the window id for a table id, with OK and Cancel becoming `wxID_OK` and `wxID_CANCEL`. These statements are enough to write expectations without guessing at how the builder works inside.

For the order I look at the dialog's own child list. wxWidgets appends a child when it is created, and tab traversal follows that list, so `GetChildren().IndexOf(control)` gives a control's place in the tab order. Walking the table, each place must be greater than the one before it. I start `previous` at `wxNOT_FOUND`, which is -1, so the first control may be at index 0. A window that is not a child of the dialog also gives -1, and that can never be greater than `previous`, so the same comparison covers the parent relationship. Requiring an increase rather than consecutive indices matters, because the stand-in for the custom window sits in the same list.

In the swapped example, assume the windows were created properly at places 5 and 6 but returned the other way round. The walk sees 6 and then 5, and the comparison fails on the second entry. The id check fails as well: entry 1 expects `wxID_OK` and finds `wxID_CANCEL`. Under the present lines the same input only has to satisfy the count and the geometry checks, which it does.

The id check has to leave out entries with `PROPERTY_ID_NONE`. Nothing refers to those labels, and wxWidgets picks an id of its own for a window created without a specific one, so there is no fixed value to expect. The order check still applies to them. One limit remains: two such labels that are both created and returned in exchanged order would go unnoticed. Comparing label text could close that, but the builder may treat mnemonics or encoding in its own way, and I would rather not tie the test to that.

The custom entry needs its own branch. The test makes that window before it calls the builder, so its place in the child list says nothing about the builder's order, and including it could break the comparison for a correct dialog. Instead I expect the returned window to be the very one passed in, with a rectangle made of the entry's `x` and `y` and the 441 by 428 size. If an entry asked for position 8, 8 and the window were left at 0, 0, the count check would accept it, whereas the new expectation reports the wrong rectangle. This branch runs only for tables with a `PROPERTY_CUSTOM` entry, which is probably just the picker.

I want this as a separate test rather than more lines in the existing loop, because a failure in order or ids is a different fault from a control that is too small, and the test name should tell them apart. That means two tests need the same four tables and the same construction. Copying the list and the stand-in window would invite them to drift, so `Tables()` holds the list, `GRID_SIZE` holds the size, and `BuiltDialog` does the building.

`BuiltDialog` also mends a small weakness. Today `dialog->Destroy()` stands at the end of the loop body, while the count check is a fatal `ASSERT_EQ` that returns from the test function, so a wrong count leaves the dialog behind. With the call in the destructor, the dialog is destroyed on that path as well as on the normal one. The members are declared as `dialog`, `custom`, `controls`, because each initialiser uses the ones before it. Copying is deleted so that no dialog is destroyed twice.

The existing test keeps its name and its fatal count check. It reads `controls` through a reference into `BuiltDialog`, so the lines that index it stay as they are. The opening comment and the fixture comment need to mention the new checks, since the table's order is now something the suite verifies. The new test repeats the fatal count check, because it indexes by table position too.

@@ -1,5 +1,6 @@
 // The property dialogs built by the window layer with GTK's real controls: every control is at
-// least as large as GTK asks for, and no two controls share a pixel.
+// least as large as GTK asks for, no two controls share a pixel, and the windows follow the
+// table's order and ids.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,10 +17,10 @@
 namespace {
 
 // Starts wxWidgets once for the whole suite, then builds each of four property dialogs from its
-// table and measures the controls that come back. The static flag `started` links the steps: suite
+// table and checks the controls that come back. The static flag `started` links the steps: suite
 // set-up sets it, each test's set-up skips when it is false, and suite tear-down shuts the toolkit
-// down only when it is true. The test pairs table entry i with returned window i, so the builder
-// must keep the table's order.
+// down only when it is true. The tests pair table entry i with returned window i, so the builder
+// must keep the table's order; ControlsFollowTheTablesOrderAndIds checks that it does.
 class DialogLayoutWx : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -55,20 +56,41 @@
 // neighbour at x 10 passes.
 bool Overlap(const wxRect& a, const wxRect& b) { return a.Intersects(b); }
 
+std::vector<const PropertyDialog*> Tables() {
+    return {PropertyDialog_SectorInfo(), PropertyDialog_WallInfo(), PropertyDialog_SpriteInfo(),
+            PropertyDialog_TexturePicker()};
+}
+
+// The picker's grid stands in as a window of its own size.
+const wxSize GRID_SIZE(441, 428);
+
+// One property dialog built from its table. The destructor destroys the dialog, so a fatal check
+// that leaves the test early does not leave the dialog behind.
+struct BuiltDialog {
+    explicit BuiltDialog(const PropertyDialog* table)
+        : dialog(new wxDialog(nullptr, wxID_ANY, table->title)),
+          custom(new wxWindow(dialog, wxID_ANY, wxDefaultPosition, GRID_SIZE)),
+          controls(PropertyDialog_Build(dialog, table, custom)) {}
+    ~BuiltDialog() { dialog->Destroy(); }
+    BuiltDialog(const BuiltDialog&) = delete;
+    BuiltDialog& operator=(const BuiltDialog&) = delete;
+
+    // In this order, since each is made from the ones before it.
+    wxDialog* dialog;
+    wxWindow* custom;
+    std::vector<wxWindow*> controls;
+};
+
 }  // namespace
 
 TEST_F(DialogLayoutWx, EveryControlGetsItsBestHeightAndNoneOverlapsAnother) {
-    for (const PropertyDialog* table :
-         {PropertyDialog_SectorInfo(), PropertyDialog_WallInfo(), PropertyDialog_SpriteInfo(),
-          PropertyDialog_TexturePicker()}) {
+    for (const PropertyDialog* table : Tables()) {
         SCOPED_TRACE(table->title);
-        wxDialog* dialog = new wxDialog(nullptr, wxID_ANY, table->title);
-        // The picker's grid stands in as a window of its own size.
-        wxWindow* custom = new wxWindow(dialog, wxID_ANY, wxDefaultPosition, wxSize(441, 428));
-        std::vector<wxWindow*> controls = PropertyDialog_Build(dialog, table, custom);
+        BuiltDialog built(table);
+        const std::vector<wxWindow*>& controls = built.controls;
         // Fatal, since the loops below index `controls` by table position.
         ASSERT_EQ(controls.size(), static_cast<size_t>(table->count));
-        wxSize client = dialog->GetClientSize();
+        wxSize client = built.dialog->GetClientSize();
         for (int i = 0; i < table->count; i++) {
             const PropertyControl& c = table->controls[i];
             wxWindow* control = controls[static_cast<size_t>(i)];
@@ -90,6 +112,32 @@
                     << what << " and " << table->controls[j].text << " (" << table->controls[j].id << ")";
             }
         }
-        dialog->Destroy();
     }
 }
+
+TEST_F(DialogLayoutWx, ControlsFollowTheTablesOrderAndIds) {
+    for (const PropertyDialog* table : Tables()) {
+        SCOPED_TRACE(table->title);
+        BuiltDialog built(table);
+        ASSERT_EQ(built.controls.size(), static_cast<size_t>(table->count));
+        int previous = wxNOT_FOUND;
+        for (int i = 0; i < table->count; i++) {
+            const PropertyControl& c = table->controls[i];
+            wxWindow* control = built.controls[static_cast<size_t>(i)];
+            if (c.kind == PROPERTY_CUSTOM) {
+                // Made before the builder ran, so its place among the children says nothing.
+                EXPECT_EQ(control, built.custom);
+                EXPECT_EQ(control->GetRect(), wxRect(wxPoint(c.x, c.y), GRID_SIZE));
+                continue;
+            }
+            // Tab order is the order of the dialog's children; a window that is no child gives
+            // wxNOT_FOUND and fails here too.
+            int place = built.dialog->GetChildren().IndexOf(control);
+            EXPECT_GT(place, previous) << c.text << " (" << c.id << ")";
+            previous = place;
+            if (c.id != PROPERTY_ID_NONE) {
+                EXPECT_EQ(control->GetId(), PropertyDialog_WxId(c.id)) << c.text;
+            }
+        }
+    }
+}
